In the placement rules test, the check spells out how a described object becomes an `ObjetAPlacer`, and that copying hides the call to `Placement::Decaler` and the comparisons. Make the check shorter to read, keeping the same inputs, the same expectations and the same failure messages.

The test body starts with an empty vector of `ObjetAPlacer` and fills it in a loop, one `push_back` per `Objet`. That loop does not test anything. It only translates one struct into another, field by field, yet it takes more room than the call to `Placement::Decaler`. `GetParam()` is also repeated in the loop header and in both expectations, which makes those lines longer than they need to be.

The translation depends only on the fields of `Objet`, so I prefer to put it in that struct, as a conversion to `ObjetAPlacer`. The vector can then be constructed directly from the range `cas.objets`, where `cas` is a reference to the current parameter set. Writing each case with `ObjetAPlacer` directly would also remove the loop, but every object would then need its rectangle grouped in inner braces or a `QRectF`, and the compact rows of numbers would be lost. The conversion stays implicit because the vector's range constructor then needs no extra help. `Objet` gains no constructor, so it remains an aggregate and its braced initialisers still work.

The point to watch is the two heights. `Objet::hauteur` is the template height and belongs in the rectangle, while `mesure` becomes `ObjetAPlacer::hauteur`. Both are doubles, so the compiler would not notice a swap. For `{0, 0, 50, 5, 12}`, the present loop produces a rectangle 50 wide and 5 high, with `hauteur` 12 and both flags false. The conversion gives the same entry. For `{0, 0, 50, 5, 0, true}`, both versions give a template height of 5, a measured height of 0, `cache` true and `cadre` false. In both versions `decalage` keeps its default of 0 until `Decaler` runs.

The range constructor keeps the order of the objects, so comparing index by index remains valid, and the text "objet " followed by the index still identifies the object that fails. No new case is needed, since the existing expectations already exercise the conversion. The remark that `Decaler` writes its results in place is still useful, so it moves next to the call.

@@ -18,6 +18,11 @@
     double x, y, largeur, hauteur, mesure;
     bool cache = false;
     bool cadre = false;
+
+    // The entry given to Decaler: template rectangle, measured height, hidden and frame flags.
+    operator ObjetAPlacer() const {
+        return {QRectF(x, y, largeur, hauteur), mesure, cache, cadre};
+    }
 };
 
 // One parameter set: decalages and hauteurs hold one value per object, in the same order as
@@ -32,16 +37,13 @@
 class ReglesDePlacement : public ::testing::TestWithParam<CasPlacement> {};
 
 TEST_P(ReglesDePlacement, DonnentLeDecalageDeChaqueObjet) {
-    std::vector<ObjetAPlacer> objets;
-    for (const Objet& o : GetParam().objets) {
-        // The template rectangle goes in with the measured height and the hidden and frame flags;
-        // Decaler fills decalage and hauteur of each entry in place.
-        objets.push_back({QRectF(o.x, o.y, o.largeur, o.hauteur), o.mesure, o.cache, o.cadre});
-    }
+    const CasPlacement& cas = GetParam();
+    std::vector<ObjetAPlacer> objets(cas.objets.begin(), cas.objets.end());
+    // Decaler fills decalage and hauteur of each entry in place.
     Placement::Decaler(objets);
     for (size_t i = 0; i < objets.size(); ++i) {
-        EXPECT_DOUBLE_EQ(objets[i].decalage, GetParam().decalages[i]) << "objet " << i;
-        EXPECT_DOUBLE_EQ(objets[i].hauteur, GetParam().hauteurs[i]) << "objet " << i;
+        EXPECT_DOUBLE_EQ(objets[i].decalage, cas.decalages[i]) << "objet " << i;
+        EXPECT_DOUBLE_EQ(objets[i].hauteur, cas.hauteurs[i]) << "objet " << i;
     }
 }
 
